On 32-bit x86 Windows the port tap can only record a component built with the one calling convention that the tap itself is compiled for. The rest of the program accepts a component built with either stdcall or cdecl. The tap should accept both as well, because otherwise a component that works in normal use can corrupt the stack as soon as its transactions are recorded.

TapLibrary keeps the four real exports as typed function pointers: open, get, set and write. Find fills them by casting the address from the inner library to OpenUSBPortFn, UsbPrinterGetCmdFn and so on. Those typedefs carry VELMO_PORT_CALL, which on 32-bit x86 Windows is stdcall, or cdecl when VELMO_PORT_CDECL is defined. A call through such a pointer therefore fixes the convention at compile time, but the component does not tell anyone which one it uses. link/port_api.h says for this reason that the program never calls an export through a typed pointer, and it provides CallOpenUSBPort and three similar functions. The tap does not follow that rule.

Take a default 32-bit x86 build of the tap and a component built with cdecl. UsbPrinterSetCmd takes two 4-byte arguments. Through the stdcall pointer in set, the compiler expects the export to remove those 8 bytes, the export leaves them, and the stack pointer ends up 8 bytes off. For UsbPrinterGetCmd, with five arguments, the error is 20 bytes. OpenUSBPort takes no arguments, so it works under either convention, and the port can open normally before a later call goes wrong. With the address passed to CallUsbPrinterSetCmd instead, the thunk receives the same two arguments and restores the stack pointer afterwards, whichever convention the export uses.

I could turn the four members into plain void* and have each stand-in call the matching Call function. That works, but it leaves untyped addresses that any later code could cast and call directly again. I prefer a small callable type, RealExport, which holds the address and takes the Call function as its template parameter. Each member is then tied to the right way of calling it, and code that tests or calls the member keeps the same syntax. Find only has to store the address, so its four casts to the typed pointers go away.

The unresolved state has to survive. RealExport starts with a null address, and its explicit conversion to bool lets a stand-in test the member just as it tests a pointer, so the rule that a null export gives 0 and records nothing still holds. The stand-ins that Find returns also keep their own convention. That is safe, since the program calls them through the same Call functions as it would call a real export. Outside 32-bit x86 Windows those functions cast to the same typedefs and make a plain call, so results there are the same as now.

The case to pin down is a 32-bit x86 Windows build in which the tap and a test component use different conventions. A test should open the port, then send a query, a control command and data several times through the tap, and check the results and the recorded bytes. It should cover both mismatches: a stdcall tap with a cdecl component, and the reverse. On other platforms the existing tap tests, if there are any, should pass as they stand.

@@ -39,12 +39,27 @@
   // emplace_back may reallocate the vector.
   TappedTransaction& transaction() { return log_[index_]; }
 
+  // The address of one real export, called like a function. On 32-bit x86 Windows the component
+  // may be built with stdcall or with cdecl, so the call goes through Call, the function that
+  // link/port_api.h gives for this export, and never through a typed pointer.
+  template <auto Call>
+  struct RealExport {
+    void* address = nullptr;
+
+    explicit operator bool() const { return address != nullptr; }
+
+    template <typename... Args>
+    int operator()(Args... args) const {
+      return Call(address, args...);
+    }
+  };
+
   // These are the real exports, null until Find resolves them. A wrapper whose export is null
   // returns 0 and records nothing.
-  OpenUSBPortFn open = nullptr;
-  UsbPrinterGetCmdFn get = nullptr;
-  UsbPrinterSetCmdFn set = nullptr;
-  PrinterWriteUsbFn write = nullptr;
+  RealExport<&CallOpenUSBPort> open;
+  RealExport<&CallUsbPrinterGetCmd> get;
+  RealExport<&CallUsbPrinterSetCmd> set;
+  RealExport<&CallPrinterWriteUsb> write;
 
  private:
   std::unique_ptr<PortLibrary> inner_;
@@ -108,19 +123,19 @@
   void* real = inner_->Find(exportName);
   if (!real) return nullptr;
   if (std::strcmp(exportName, kOpenUSBPort) == 0) {
-    open = reinterpret_cast<OpenUSBPortFn>(real);
+    open.address = real;
     return reinterpret_cast<void*>(&TapOpen);
   }
   if (std::strcmp(exportName, kUsbPrinterGetCmd) == 0) {
-    get = reinterpret_cast<UsbPrinterGetCmdFn>(real);
+    get.address = real;
     return reinterpret_cast<void*>(&TapGet);
   }
   if (std::strcmp(exportName, kUsbPrinterSetCmd) == 0) {
-    set = reinterpret_cast<UsbPrinterSetCmdFn>(real);
+    set.address = real;
     return reinterpret_cast<void*>(&TapSet);
   }
   if (std::strcmp(exportName, kPrinterWriteUsb) == 0) {
-    write = reinterpret_cast<PrinterWriteUsbFn>(real);
+    write.address = real;
     return reinterpret_cast<void*>(&TapWrite);
   }
   // Any other export is passed through unchanged, and its calls go unrecorded.
